In the text report, the start and end stamps of a group are written at whatever length the system's date and time formats give them. When the hour goes from 9 to 10, or a stamp is empty, the end stamp and the column after the span start at a different position than in neighbouring rows. With formats longer than "yyyy/MM/dd hh:mm:ss", the numbers also move right of their heading.

Both stamps should take the same room in every group row of a report, and the heading and rule should widen when the stamps need it. Reports whose stamps are equally long and fit today's heading must stay unchanged, and so must the CSV output.

A group row of the text report begins with a span that `textLine` builds from `g.fromDateTime`, " - " and `g.toDateTime`. After that comes a fixed run of spaces: eight in period mode, or five and a tab in size mode. The comment there says that the fixed runs of spaces keep the columns under the heading's words. That only works if every span has the same length, and nothing in the code makes it so.

The stamps are written in the system's short date and long time formats, so their length depends on the locale and often on the moment itself. Take a period report with one group from "2010/1/5 9:55:00" to "2010/1/5 9:59:59" and a next group from "2010/1/5 10:00:00" to "2010/1/5 10:04:59". The first span has 16 + 3 + 16 = 35 characters, so its TTL starts at offset 43. The second has 17 + 3 + 17 = 37 characters, so its TTL starts at offset 45. The " - " and the end stamp are also one position apart.

Size mode partly hides this, because the tab after the five spaces absorbs small differences, but then it fails by a whole tab stop. With stops every eight positions, a span of 42 characters reaches 47 and the tab goes to 48. A span of 43 characters reaches 48 and the tab goes to 56. One extra digit in a stamp therefore moves the buffer size by eight positions.

The heading has a related problem. In period mode it is "测试时间", which takes 8 cells in a fixed-width font, followed by 42 spaces, so "TTL" starts at cell 50. A row with two stamps of 19 characters puts its number at 41 + 8 = 49, which fits. With stamps such as "01/05/2010 10:00:00 AM", which have 22 characters, the span is 47 long and the number starts at 55, well to the right of its word.

The remedy is to measure before writing. I go once over the groups of all targets, take the widest start stamp and the widest end stamp, and pad both stamps of each row to those widths. In the first example both widths are 17, so both rows have a span of 37 and their TTL starts at 45. The separator and the end stamps then line up too, which padding only the finished span would not achieve.

I measure over the whole report and not per target, because the targets share a single heading at the top. Widths per target would line up each block but let the blocks disagree with each other and with that heading.

Another way would be to write the stamps in a fixed format here. That would discard the user's locale, and `textLine` receives the stamps as finished texts anyway. Putting a tab after the span in period mode is no better, since size mode shows that a tab only turns a small drift into a jump of a whole stop.

For the heading, I take the two widths together, subtract twice the 19 cells of a "yyyy/MM/dd hh:mm:ss" stamp, and use the result when it is positive. That many spaces go into the heading's gap and that many dashes into the rule. With the 22-character stamps the excess is 44 − 38 = 6. The period heading's gap becomes 48 spaces, "TTL" starts at 56, the row's number starts at 55, and the rule has 108 dashes. The distance between word and number is the same single cell as with 19-character stamps. In size mode the gap of 40 and the rule of 123 grow by the same excess, although the tab after that gap still decides the exact stop.

Counting characters is not enough for this, because a stamp can contain Chinese text such as "下午", and each of those characters takes two cells in a fixed-width font. "2010/01/05 下午 02:00:00" has 22 characters but 24 cells. With characters the heading would move by 6, while the numbers need 10. I therefore count cells, with two for a character of the Han, Hiragana, Katakana or Hangul script, which `QChar::script()` tells me. With an excess of 10, "TTL" is at cell 60 and the row's number at 59.

Stamps can also be empty, because the stamp formatter returns "" for a record whose fields form no date and time. Today such a row begins with just " - ", and its TTL starts at offset 11. Padding treats the empty stamp like any short one, so the row gets blanks in place of the stamps and its numbers stay in their columns. A report without any groups gives widths of 0 and no excess, so its heading and rule stay as they are.

I deliberately do not pull the heading left, or pad the rows up to 19 cells, when the stamps are all shorter than that. The tests compare the text report with golden files, and a report whose stamps have equal widths within today's heading should keep its exact bytes. With equal widths the padding is empty, and with a total of at most 38 cells the excess is 0. It still has to be checked that the stamps in those golden files do have equal widths, which is probably so for a short run in a fixed format. The buffer size, the other numbers and the tabs between them are not part of this problem, so I leave them alone.

The CSV rows need nothing, because they separate their fields with commas and padding would only put blanks into the data. The command-line export, the report dialog and the benchmark call `ReportTextLines` with a report and its targets. That signature stays, and only the file-local `textLine` takes the widths as a further parameter. The file already uses `std::max` without including `<algorithm>` itself, and since I also need `std::count_if`, I include that header directly.

Tests should pin down a period report that crosses from 9 to 10 o'clock with unpadded hours and check that " - " and the TTL have the same offset in both rows, also when the two rows belong to different targets. A second case should use 22-character stamps and expect a rule of 108 dashes in period mode and 129 in size mode. A third should give one group empty stamps, and a fourth should use stamps with Chinese characters to check the cell count. A report with equal 19-character stamps should come out as it does today.

@@ -1,13 +1,16 @@
 /*
  * Writes a built SummaryReport as text or CSV lines and runs the report export through the
  * ExportFrame. Both line builders emit a note or blank first, then a heading for the report's
- * mode. After that, each target gets an "IP:" line and one line per group. ExportReport first
+ * mode. After that, each target gets an "IP:" line and one line per group. The text builder pads
+ * the groups' date stamps to the widest ones of the report, so that the column after them starts
+ * at the same place in every line. ExportReport first
  * checks that the run has data and that a report was built. It then hands the frame a job whose
  * lines callback picks the format when the frame asks for the lines.
  */
 #include "report/report_export.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 #include "common/text_file.h"
 #include "report/csv_fields.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QChar Tab(QLatin1Char('\t'));
+
+// The cells of a "yyyy/MM/dd hh:mm:ss" stamp. The text headings and their rules have room for two
+// of these; wider stamps need a wider heading.
+constexpr qsizetype HeadingStampCells = 19;
 
 // value(k) gives a default target when k passes the expansion list, so the line then holds only
 // its separators.
@@ -34,13 +41,54 @@
     return pad + rate + pad;
 }
 
-QString textLine(const ReportGroup& g, ReportMode mode) {
-    // The columns shared by both modes are TTL, sent, lost, average time and loss rate. The fixed
-    // runs of spaces keep them under the heading's words.
+// The cells that the text takes in a fixed-width font, where a Chinese, Japanese or Korean
+// character takes two. The system's formats may put such characters into a stamp.
+qsizetype cellsOf(const QString& text) {
+    return text.size() + std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+               const QChar::Script script = c.script();
+               return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                      script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+           });
+}
+
+// The text followed by the spaces that fill it up to `cells`.
+QString paddedTo(const QString& text, qsizetype cells) {
+    return text + QString(std::max<qsizetype>(cells - cellsOf(text), 0), QLatin1Char(' '));
+}
+
+// The cells that the two stamps of a group take in every line of one text report.
+struct SpanWidths {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    // The cells by which the two stamps outgrow the room that the headings have for them.
+    qsizetype excess() const {
+        return std::max<qsizetype>(from + to - 2 * HeadingStampCells, 0);
+    }
+};
+
+// The widest start and the widest end stamp over the groups of all targets, since the targets
+// share one heading. Both are 0 for a report without groups.
+SpanWidths spanWidths(const SummaryReport& report) {
+    SpanWidths widths;
+    for (const std::vector<ReportGroup>& groups : report.targets) {
+        for (const ReportGroup& g : groups) {
+            widths.from = std::max(widths.from, cellsOf(g.fromDateTime));
+            widths.to = std::max(widths.to, cellsOf(g.toDateTime));
+        }
+    }
+    return widths;
+}
+
+QString textLine(const ReportGroup& g, ReportMode mode, const SpanWidths& widths) {
+    // The columns shared by both modes are TTL, sent, lost, average time and loss rate.
     const QString tail = QString::number(g.averageTtl) % Tab % QString::number(g.sent) % Tab %
                          QString::number(g.lost) % Tab % AverageTimeText(g.averageTime) %
                          QStringLiteral("    ") % Tab % alignedRate(g.lossRateText);
-    const QString span = g.fromDateTime % QStringLiteral(" - ") % g.toDateTime;
+    // The length of a stamp changes with the moment ("9:59:59", "10:00:00"), and a stamp may be
+    // empty. Padding both stamps gives the fixed runs of spaces below the same start in each line.
+    const QString span = paddedTo(g.fromDateTime, widths.from) % QStringLiteral(" - ") %
+                         paddedTo(g.toDateTime, widths.to);
     // Period mode has no buffer-size column, so the span is followed directly by the shared tail.
     if (mode == ReportMode::Period)
         return span % QStringLiteral("        ") % tail;
@@ -61,26 +109,31 @@
 
 QStringList ReportTextLines(const SummaryReport& report, const ExpandedTargets& targets) {
     const bool period = report.mode == ReportMode::Period;
+    const SpanWidths widths = spanWidths(report);
+    // Stamps too wide for the heading's gap widen the gap and the rule by what they need more.
+    const qsizetype excess = widths.excess();
     // The whole-run note appears when the report came from the minute aggregates; otherwise a
     // single blank opens the report.
     QStringList out{report.wholeRun ? WholeRunReportNote : QStringLiteral(" ")};
     if (period)
-        out << QStringLiteral("测试时间") % QString(42, QLatin1Char(' ')) % QStringLiteral("TTL") %
-                   Tab % QStringLiteral("发送") % Tab % QStringLiteral("丢失") % Tab %
-                   QStringLiteral("平均时间") % Tab % QStringLiteral("丢失率");
+        out << QStringLiteral("测试时间") % QString(42 + excess, QLatin1Char(' ')) %
+                   QStringLiteral("TTL") % Tab % QStringLiteral("发送") % Tab %
+                   QStringLiteral("丢失") % Tab % QStringLiteral("平均时间") % Tab %
+                   QStringLiteral("丢失率");
     else
-        out << QStringLiteral("日期 时间") % QString(40, QLatin1Char(' ')) % Tab %
+        out << QStringLiteral("日期 时间") % QString(40 + excess, QLatin1Char(' ')) % Tab %
                    QStringLiteral("缓冲大小") % Tab % QStringLiteral("TTL") % Tab %
                    QStringLiteral("发送") % Tab % QStringLiteral("丢失") % Tab %
                    QStringLiteral("平均时间") % Tab % QStringLiteral("丢失率");
-    // The rule is 102 dashes under the period heading and 123 under the wider size heading.
-    out << QString(period ? 102 : 123, QLatin1Char('-'));
+    // The rule is 102 dashes under the period heading and 123 under the wider size heading, plus
+    // the cells by which the heading was widened.
+    out << QString((period ? 102 : 123) + excess, QLatin1Char('-'));
     for (size_t k = 0; k < report.targets.size(); ++k) {
         // Each target's block is a blank line, the IP line and a blank line, then its groups, then
         // an empty line and a one-space line.
         out << QString() << ipLine(targets, k) << QString();
         for (const ReportGroup& g : report.targets[k])
-            out << textLine(g, report.mode);
+            out << textLine(g, report.mode, widths);
         out << QString() << QStringLiteral(" ");
     }
     return out;
